When a watch's callback runs an event loop of its own, descriptors found ready in the same turn but not yet served are stuck until that callback returns. For an edge-triggered watch the kernel does not repeat the news, so a callback that waits for another connection, or for room on its own descriptor, can wait forever. Readiness already taken from the kernel should be served by such an inner event loop too, in its usual order and once only. Callers will notice that other watches, and the same watch's writable callback, may now be called while a readable callback is still running.

I start from what `dispatch()` does with a batch. It has a local array `ready` of `BatchSize` events, fills it with one `epoll_wait()` that does not wait, and walks it with the index `i`. For each event it calls `deliver()` for the readable side, then for the writable side, and then settles a registration that reported more than is wanted. The array and the index live on the stack of that one call, so no other call can reach the events after `i`.

That is fine as long as callbacks return promptly. In a Qt program, though, a callback may run a `QEventLoop` or call `processEvents()`, and nothing in the watch interface forbids it. The notifier then calls `dispatch()` a second time from inside the first, and the second call asks the kernel for news with a fresh array. It knows nothing of the events that the outer call still holds.

For a level-triggered watch this does little harm, because the kernel reports the descriptor again as long as it stays ready. The inner call serves it, and the outer call later calls back once more for readiness that may be used up by then. For an edge-triggered watch the result is worse. `epoll_wait()` has consumed the edge, and the kernel stays silent until something new arrives. The only record of the readiness is in the outer array.

Take two edge-triggered watches A and B, both readable, so that `count` is 2. Today A is called with `i` at 0, and suppose its callback runs an event loop until B has received its reply. B's bytes are already there, but its event sits in `ready[1]`. The epoll descriptor is no longer ready, so the inner loop does not even reach `dispatch()`. A waits for B, and B waits for A to return.

The same can happen within one descriptor. An event with `EPOLLIN | EPOLLOUT` has the value 5, and the readable callback goes first. If that callback runs a loop until its output has gone out, the writable half is held by the suspended outer call. I want to cover this case too, since it is the same loss of an edge and a likely shape for a handler that answers synchronously.

The fix therefore has two parts: the rest of the batch must be reachable from an inner `dispatch()`, and something must wake the inner loop so that it gets there. For the first part I move the batch into a `thread_local` object with its own position. There is one poller per thread, so one batch per thread matches it, and the class declaration can stay as it is. The array moves from the stack to thread storage, which costs each thread a small fixed amount of memory.

`take()` hands out one side of an event at a time. For the event with value 5 it first returns the readable side with `last` false, sets `readableTaken`, and leaves `next` where it is. The following call returns the writable side with `last` true and advances `next`. A failure also yields both sides, as it does today. An event with neither input, output nor failure is handed out once, calls nobody, and still reaches the settling check.

For the second part I post a queued call to the notifier object whenever something is left in the batch before a callback and no such call is outstanding. In the example, A is taken, `next` is 1 and `count` is 2, so the call is posted. A's inner loop runs it, `callPosted` becomes false, and `dispatch()` finds the batch pending, so it does not ask the kernel. It takes B and calls it. When A returns, the outer `while` sees `next` equal to `count` and ends, so B is not called twice.

I considered two other ways. Asking the kernel to look afresh at every remaining descriptor would bring the edges back, but it costs a system call per descriptor, and `dispatch()` cannot tell beforehand whether a callback is going to run a loop. Copying the remaining events into each nested call would leave the outer call with its own copy and serve them twice. A shared position avoids both problems.

The posted call has a price: a batch with more than one side to serve usually costs one extra posted event, even when no callback runs a loop. The flag keeps this to one outstanding call however long the batch is, and when the call finds nothing pending it returns without calling `epoll_wait()`. I accept that for correctness. It also means that an inner loop told to exclude socket notifiers still serves the rest of the batch, because a posted event is not a socket notifier.

Refilling needs care, since inner and outer calls share the array. `fill()` runs only when nothing is pending, so it cannot overwrite an event that still waits. The current side is copied into `found` before the callback, so the outer call keeps its key and events even if an inner call has refilled the array meanwhile. An inner `dispatch()` also uses up whatever it filled before it returns. A failed `epoll_wait()` leaves `count` at 0, so the loop body does not run, as today.

Stopping and deleting keep their meaning. Every side is still looked up by its key through `watchOf()` just before it is used, so a watch stopped inside the inner loop is not called for an event that was waiting. The settling check runs once per event, after its last side, which keeps the present order of readable, writable, settle. If an inner loop served the writable side, that inner call also settles, and the outer one moves on. Should the readable callback turn reading off after that, a level-triggered descriptor is reported once more and settled then.

The destructor needs one more step. Thread storage outlives the poller, and a new poller in the same thread numbers its slots from the start, so a leftover key could match a new watch. A `callPosted` left true would also suppress the posted call for good, because destroying the notifier discards its queued call. Resetting the batch right after `notifier.reset()` deals with both.

Callers should know that callbacks can now nest more. If each callback of a batch runs its own loop, the calls stack up, as they already could for level-triggered watches. A readable callback that runs a loop may also see its own writable callback called before it returns, provided writing is on. The owners probably tolerate this, since a descriptor that became writable a moment later could already do the same, but their handlers should be checked for it.

A test should make two edge-triggered socket pairs readable before the loop turns, let whichever callback comes first run a `QEventLoop` that the other one quits, and add a timer as a safety net. It should check that the second callback ran inside the first and that each ran once. A second case should use one descriptor that is both readable and writable, with the readable callback waiting for the writable one. A third should stop the other watch before the inner loop runs and check that it stays silent.

@@ -2,6 +2,7 @@
 
 #include "server/descriptorwatch.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThreadStorage>
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace {
 
 // Ready descriptors taken per turn of the event loop; more stay ready for the next turn, so
-// that timers and other sources are not starved by a burst.
+// that timers and other sources are not starved by a burst. An event loop run by a callback
+// first serves what is left of the batch.
 constexpr int BatchSize = 128;
 
 quint32 slotOf(quint64 key)
@@ -25,6 +27,62 @@
 {
     return quint32(key >> 32);
 }
+
+bool isFailure(quint32 events)
+{
+    return events & (EPOLLERR | EPOLLHUP);
+}
+
+// One side of a ready descriptor, readable or writable; each is called back on its own.
+struct Readiness
+{
+    quint64 key;
+    quint32 events;
+    bool writable;
+    // No other side of the same event is still to come.
+    bool last;
+};
+
+// The events taken from the kernel and not yet handed to their watches. They are kept outside
+// dispatch(), so that an event loop run by a callback can go on with them.
+struct Batch
+{
+    bool isPending() const { return next < count; }
+
+    // Asks the kernel for ready descriptors, without waiting; only when nothing is pending.
+    void fill(int epollDescriptor)
+    {
+        int found;
+        do
+            found = ::epoll_wait(epollDescriptor, ready, BatchSize, 0);
+        while (found < 0 && errno == EINTR);
+        next = 0;
+        count = found > 0 ? found : 0;
+    }
+
+    // The next side to serve: of one event the readable side goes first.
+    Readiness take()
+    {
+        const epoll_event &event = ready[next];
+        const bool failed = isFailure(event.events);
+        const bool writable = readableTaken || !(failed || (event.events & EPOLLIN));
+        readableTaken = !writable && (failed || (event.events & EPOLLOUT));
+        if (!readableTaken)
+            ++next;
+        return {event.data.u64, event.events, writable, !readableTaken};
+    }
+
+    epoll_event ready[BatchSize] = {};
+    int next = 0;
+    int count = 0;
+    // The readable side of ready[next] was handed out, its writable side was not.
+    bool readableTaken = false;
+    // A queued call that goes on with the batch is on its way.
+    bool callPosted = false;
+};
+
+// One for each thread, like the poller.
+thread_local Batch batch;
 
 } // namespace
 
@@ -56,6 +114,8 @@
             slot.watch->detach();
     }
     notifier.reset();
+    // A poller made later in this thread must not find keys of this one.
+    batch = {};
     if (epollDescriptor >= 0)
         ::close(epollDescriptor);
 }
@@ -115,27 +175,38 @@
 
 void EventPoller::dispatch()
 {
-    epoll_event ready[BatchSize];
-    int count;
-    do
-        count = ::epoll_wait(epollDescriptor, ready, BatchSize, 0);
-    while (count < 0 && errno == EINTR);
-    for (int i = 0; i < count; ++i) {
-        const quint32 events = ready[i].events;
-        const bool failed = events & (EPOLLERR | EPOLLHUP);
-        if (failed || (events & EPOLLIN)) {
+    // Also reached from an event loop that a callback runs: the rest of the batch goes first.
+    if (!batch.isPending())
+        batch.fill(epollDescriptor);
+    while (batch.isPending()) {
+        const Readiness found = batch.take();
+        if (batch.isPending() && !batch.callPosted) {
+            // The kernel does not report an edge twice, so the notifier would not wake an
+            // event loop run by the callback for the rest: a queued call does.
+            batch.callPosted = true;
+            QMetaObject::invokeMethod(notifier.get(), [this] {
+                batch.callPosted = false;
+                if (batch.isPending())
+                    dispatch();
+            }, Qt::QueuedConnection);
+        }
+        const quint32 events = found.events;
+        const bool failed = isFailure(events);
+        if (!found.writable) {
             // What the owner reads now was announced; an end behind it is not announced again.
-            if (DescriptorWatch *reported = watchOf(ready[i].data.u64)) {
+            if (DescriptorWatch *reported = watchOf(found.key)) {
                 reported->lookPending = false;
                 reported->hangUp = reported->hangUp || failed || (events & EPOLLRDHUP);
             }
-            deliver(ready[i].data.u64, false);
+            deliver(found.key, false);
+        } else if (failed || (events & EPOLLOUT)) {
+            deliver(found.key, true);
         }
-        if (failed || (events & EPOLLOUT))
-            deliver(ready[i].data.u64, true);
+        if (!found.last)
+            continue;
         // A readiness reported that is no longer wanted (or a failure of a descriptor that waits
         // for nothing) would come back every turn: now the registration drops it.
-        DescriptorWatch *watch = watchOf(ready[i].data.u64);
+        DescriptorWatch *watch = watchOf(found.key);
         if (watch && (events & (failed ? ~0u : watch->registered) & ~watch->wanted()))
             watch->settle();
     }
@@ -151,8 +222,8 @@
 
 void EventPoller::deliver(quint64 key, bool writable)
 {
-    // Looked up afresh for every call: an earlier callback may have stopped this watch, or
-    // registered new ones and so moved the table.
+    // Looked up afresh for every call: an earlier callback, or one called from an event loop
+    // that it ran, may have stopped this watch, or registered new ones and so moved the table.
     const DescriptorWatch *watch = watchOf(key);
     if (!watch || !(writable ? watch->writing : watch->reading))
         return;
